The ledger benchmark times kivtool ledger-import as a whole process for the re-import alone. A user's very first import into an empty data folder is measured inside the benchmark program, so its process cost and peak memory stay unknown. Time that first import as a fresh process too, compare it with lua5.1 under the first import's target, and report an error if the process leaves rows unstored.

The header comment says that the re-import is also timed as kivtool ledger-import, a whole process, and kRatios matches it: "kivtool ledger-import again" is set against "lua5.1 dofile process". The first import has just one ratio, "first import" against "lua5.1 dofile", and no kivtool counterpart. The slower of the two operations, the one a new user meets, therefore has no figure for process start, exit or peak memory. Peak memory matters here because the shared benchmark code records it for whole processes only.

I add BM_ProcessKivtoolFirstImport and a ratio for it. The timed_process helper already has a form that takes a callable to run untimed ahead of each process, which is what a first import needs: the callable removes the data folder, so every iteration starts with none. Reusing the re-import benchmark with its filled folder would not work, because the second run there finds the rows already stored. I also give the new benchmark its own folder, "first-process", under the setup's root, so that it shares no state with another benchmark. The target is "at most 1.0", as for the existing first import, and the other side is the lua5.1 process, so that both sides pay for starting up.

timed_process only checks that the process exits with 0. A kivtool run that returned 0 without storing anything would look very fast. After the timed loop I therefore import the same version folder into the ledger that the last process left, and require that the sold, bought and unsold rows added, plus the rows updated, sum to 0. The ledger merges rows it already holds instead of adding them twice, so any other sum means that the process missed something. This check runs once and outside the timing. It covers the last iteration's folder, which is enough because every iteration does the same work.

Take a hypothetical run where the best first import takes 300 ms and the best lua5.1 process 400 ms. At present nothing is printed for that pair, since no such side exists. With the new ratio the program prints 0.750 against "at most 1.0", followed by the peak memory of both sides. If kivtool instead exits with 0 and leaves the folder empty, the follow-up import adds rows, the sum is above 0, and the benchmark is marked with "kivtool ledger-import did not store every row". The ratio line would still appear in that case, because the times are noted during the loop, so the error has to be read along with it.

When the process itself fails, timed_process marks the error and returns, and the follow-up import still runs. That costs one untimed import, and Google Benchmark probably keeps the first message. The header comment has to change too, since both imports are now timed as processes. No separate test is needed, because the follow-up import is the check that pins the behaviour down.

@@ -2,8 +2,9 @@
 // characters (about 14 MB): the first import into an empty ledger and the
 // re-import of the unchanged file into the ledger it already fills, beside
 // lua5.1 loading the same file with dofile.
-// Targets: re-import at most 0.33 of lua5.1; first import at most 1.0. The
-// re-import is also timed as kivtool ledger-import, a whole process.
+// Targets: re-import at most 0.33 of lua5.1; first import at most 1.0. Both
+// are also timed as kivtool ledger-import, a whole process, with its peak
+// memory beside that of a lua5.1 process.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,8 +118,26 @@
 }
 BENCHMARK(BM_ProcessLua51Dofile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The first import as a user meets it: kivtool ledger-import into a data
+// folder that is not there yet, a whole fresh process each time. An exit code
+// of 0 does not tell that the rows were stored, so the ledger the last process
+// left is imported into once more, untimed, which must find nothing to add.
+void BM_ProcessKivtoolFirstImport(benchmark::State& state) {
+  const Setup& s = setup();
+  const std::string dir = s.root + "/first-process";
+  const std::vector<std::string> argv = {KIV_KIVTOOL, "ledger-import", dir, s.version};
+  kivbench::timed_process(state, "kivtool ledger-import first", argv, [&] { std::filesystem::remove_all(dir); });
+  qv::RealFileSystem fs;
+  qv::KivStore store(&fs, dir);
+  const auto r = qv::AuctionLedger{&store, 20000}.import_flavor(qv::WowFlavor{qv::Flavor::Forever, s.version});
+  if (!r.ok || r.sold_added + r.bought_added + r.unsold_added + r.rows_updated != 0)
+    state.SkipWithError("kivtool ledger-import did not store every row");
+}
+BENCHMARK(BM_ProcessKivtoolFirstImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 const bool kRatios = [] {
   kivbench::ratios().push_back({"kivtool ledger-import again", "lua5.1 dofile process", "at most 0.33 (3x faster)"});
+  kivbench::ratios().push_back({"kivtool ledger-import first", "lua5.1 dofile process", "at most 1.0"});
   kivbench::ratios().push_back({"re-import", "lua5.1 dofile", "at most 0.33 (3x faster)"});
   kivbench::ratios().push_back({"first import", "lua5.1 dofile", "at most 1.0"});
   return true;
